The two start-up sweeps, `remove_private_dir_leftovers` and `remove_dead_socket_dirs`, each carry their own code for listing a folder, reading the pid out of an entry's name and deciding that its process is gone. Emptying a socket folder repeats the listing a third time. A correction to one copy can easily miss the others. The folder listing, the pid rule and the network profile's name pattern should each be defined in one place. The sweeps must remove and leave what they do today, with one exception: an empty socket folder may also go when its listing fails.

Both sweeps ask the same question of every entry they look at: does this name carry the pid of a process that no longer exists? Today the question is answered twice. `remove_private_dir_leftovers` does it inline, with its own `PREFIX`, its own `std::from_chars` call and its own `kill` test. `remove_dead_socket_dirs` gets the pid from `socket_dir_pid`, whose parsing is the same apart from the prefix, and then repeats the `kill` test itself.

The listing is repeated even more often. Each sweep opens "." relative to the folder, passes the descriptor to `fdopendir`, closes it by hand when that fails, collects names in a vector and calls `closedir`. `remove_socket_dir` has a third version that gives its only descriptor to `fdopendir`. This forces an order on the rest of the function: the sockets have to be unlinked before `closedir`, because `closedir` closes `fd`. The present code gets this right, but needs three comments to explain it.

I don't see a wrong result in these loops for ordinary input. The problem is that the rules are subtle and are kept in several copies. Only `ESRCH` proves that a process is gone, `end` has to be compared with the end of the text before `*end` is read, and `fdopendir` takes the descriptor over only on success. Someone who changes one of these rules has to remember where the others are.

So I want two helpers next to `check_ours`. `left_by_dead_process(name, prefix)` holds the whole decision about a name: prefix, positive pid, a dash after it, not our own pid, and `kill` failing with `ESRCH`. It returns a bool rather than a pid, because neither sweep uses the pid for anything except this decision. If it returned a pid, each caller would have to write the `kill` test again, and that is half of the duplication.

`entries_where` holds the listing. It takes an open folder and two tests, one on the name and one on the entry's `struct stat`, and returns the names that pass both. I considered a single test that receives the name and does its own `fstatat`, but then every caller would repeat that call with `AT_SYMLINK_NOFOLLOW`. I also considered calling `fstatat` on everything first, but `/tmp` can hold a great many entries that aren't ours. Running the name test first keeps the present order, in which only entries with a matching name and a dead process are examined further.

Inside `entries_where`, the descriptor starts out in a `UniqueFd` and is released only after `fdopendir` has succeeded, so the failure path needs no `close` by hand. The `DIR*` goes into a `std::unique_ptr` with a small deleter, which requires `<memory>`. This also means that the listing is closed if growing the vector throws, whereas the present loops would skip their `closedir` in that case. I use a deleter struct rather than a pointer to `closedir` because it adds no state to the smart pointer.

Because the helper opens "." for itself, the caller's descriptor is never consumed. That simplifies `remove_socket_dir` most of all: `fd` becomes a `UniqueFd` that stays valid until the function returns, and the sockets can be unlinked after the listing is closed. The owner check stays where it is, between opening the folder and touching its contents. The final `unlinkat` with `AT_REMOVEDIR` now runs while `fd` is still open, which Linux allows for a directory.

There is one small difference on a failure path. Today `remove_socket_dir` returns early when `fdopendir` fails. With the helper, a listing that fails yields no names, and the function goes on to the `AT_REMOVEDIR` call. That call succeeds only on an empty folder, so nothing that holds an entry can be lost, and an empty leftover folder is exactly what the sweep is meant to remove. I prefer this to making the helper return an error that the two other callers would just ignore.

The network profile's name needs the same care. `network_profile_template` spells the pattern as one literal, while the sweep spells the prefix and ".xml" separately. If one changed without the other, the sweep would silently stop matching the files this process writes. I take the prefix and suffix from two constants in both places. The Wi-Fi service appends this template to the private folder's path, so the text has to stay the same: for pid 412 both forms give "wlan-profile-412-XXXXXX.xml".

Take "wlan-profile-412-aB3xYz.xml" as a regular file, with no process 412 running. Today the text after the prefix is "412-aB3xYz.xml", `from_chars` gives 412 and stops on the dash, `kill` fails with `ESRCH`, `fstatat` reports a regular file, and the name is unlinked after the loop. With the helpers, the suffix matches, `left_by_dead_process` goes through the same steps and returns true, the stat test accepts the regular file, and the name is unlinked. If process 412 is alive, `kill` returns 0 and the file stays in both versions.

Now take a folder named "pelmor-socket-412" with no dash after the pid. Today `socket_dir_pid` finds `end` at the end of the text and returns 0, so the folder is passed over. The helper returns false at the same comparison, without reading `*end` and without calling `kill`. For "pelmor-socket-412-aB3xYz" with a dead process 412, holding one socket and one regular file, both versions unlink the socket, fail to remove the folder because the regular file remains, and leave it there.

The order of the tests matters in `left_by_dead_process`. `errno` has to be read straight after `kill`, so the function returns `pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH` as one expression. A pid of zero or below has to be rejected before that, since `kill` gives such values a different meaning. The entries "." and ".." need no special case when a socket folder is emptied, because they are directories and the socket test turns them down.

No caller has to change. The application calls `remove_private_dir_leftovers` and the session bus code calls `remove_dead_socket_dirs`; both functions keep their signatures and still return nothing. The comment at the top of the file remains true about the pid rule, but it should also say where that rule and the listing now live, so that a reader looking for either finds the shared helper first.

Tests should work through the public functions, since the helpers are local to this file. With `XDG_RUNTIME_DIR` pointing at a scratch folder, a test can fork a child, wait for it and use its pid as a dead one. The profile named with that pid should go, while one with the test's own pid, one without the dash and one that is a symbolic link should stay. For socket folders, one that holds only a socket should go, and one that also holds a regular file should stay with that file in it. A last check should pin `network_profile_template` to its exact text for the current pid.

@@ -3,7 +3,8 @@
  * dead processes left behind. private_temp_dir only computes the path; open_private_dir creates
  * and checks the folder, and ensure_private_temp_dir does the same for callers that need a path.
  * Socket folders stand apart, a new one directly under /tmp for each successful make_socket_dir.
- * Both sweeps read a pid out of an entry's name and pass over those whose process still exists.
+ * Both sweeps read a pid out of an entry's name and pass over those whose process still exists;
+ * left_by_dead_process decides that for both, and entries_where lists the folders they read.
  */
 #include "base/private_dir.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,46 @@
   return {};
 }
 
+constexpr std::string_view PROFILE_PREFIX = "wlan-profile-";
+constexpr std::string_view PROFILE_SUFFIX = ".xml";
+
+// True when `name` is "<prefix><pid>-..." and no process has that pid any more.
+bool left_by_dead_process(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  pid_t pid = 0;
+  // "412-aB3xYz.xml" gives 412 with `end` on the dash. The test for the end of the text comes
+  // before *end, which must not be read there.
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return false;
+  // Only ESRCH proves the process gone; EPERM means it lives under another user.
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the open folder that pass both tests; none when it cannot be listed. The name is
+// tested first, so only entries of interest are examined, and a link is examined itself, not
+// followed. `dir_fd` stays the caller's: the listing reads through a descriptor of its own.
+template <class NameTest, class StatTest>
+std::vector<std::string> entries_where(int dir_fd, NameTest name_passes, StatTest stat_passes) {
+  std::vector<std::string> names;
+  UniqueFd list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(list_fd.get()));
+  if (!listing) return names;
+  // fdopendir takes the descriptor over only on success, so it is given up only here.
+  list_fd.release();
+  while (const dirent* e = ::readdir(listing.get())) {
+    if (!name_passes(std::string_view(e->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && stat_passes(st)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<UniqueFd> open_private_dir() {
@@ -69,7 +111,9 @@
   return fd;
 }
 
-std::string network_profile_template() { return fmt::format("wlan-profile-{}-XXXXXX.xml", ::getpid()); }
+std::string network_profile_template() {
+  return fmt::format("{}{}-XXXXXX{}", PROFILE_PREFIX, ::getpid(), PROFILE_SUFFIX);
+}
 
 void remove_private_dir_leftovers() {
   const fs::path dir = private_temp_dir();
@@ -79,32 +123,11 @@
   if (!fd || !check_ours(fd.get(), dir)) return;
   remove_dead_writers_temps(fd.get());
   // Network profiles: "wlan-profile-<pid>-XXXXXX.xml".
-  const int list_fd = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* listing = ::fdopendir(list_fd);
-  // fdopendir takes the descriptor over only on success, so after a failure it is closed by hand.
-  if (!listing) {
-    ::close(list_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string_view name = e->d_name;
-    constexpr std::string_view PREFIX = "wlan-profile-";
-    if (!name.starts_with(PREFIX) || !name.ends_with(".xml")) continue;
-    const std::string_view rest = name.substr(PREFIX.size());
-    pid_t pid = 0;
-    // "wlan-profile-412-aB3xYz.xml" gives 412 with `end` on the dash. The test for the end of the
-    // text comes before *end, which must not be read there.
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') continue;
-    // Only ESRCH proves the process gone; EPERM means it lives under another user.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) stale.emplace_back(name);
-  }
-  ::closedir(listing);
-  for (const auto& n : stale) ::unlinkat(fd.get(), n.c_str(), 0);
+  const auto is_stale = [](std::string_view name) {
+    return name.ends_with(PROFILE_SUFFIX) && left_by_dead_process(name, PROFILE_PREFIX);
+  };
+  const auto is_file = [](const struct stat& st) { return S_ISREG(st.st_mode); };
+  for (const auto& n : entries_where(fd.get(), is_stale, is_file)) ::unlinkat(fd.get(), n.c_str(), 0);
 }
 
 namespace {
@@ -112,39 +135,16 @@
 constexpr std::string_view SOCKET_DIR_PREFIX = "pelmor-socket-";
 constexpr const char* SOCKET_DIR_PARENT = "/tmp";
 
-// The pid in "<prefix><pid>-XXXXXX"; 0 when the name is not of that form.
-pid_t socket_dir_pid(std::string_view name) {
-  if (!name.starts_with(SOCKET_DIR_PREFIX)) return 0;
-  const std::string_view rest = name.substr(SOCKET_DIR_PREFIX.size());
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return 0;
-  return pid;
-}
-
 // Empties one dead process's socket folder (sockets only) and removes it; anything else is left.
 void remove_socket_dir(int parent, const char* name) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  const UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  // A failed fstat, another owner and a failed fdopendir all end as a null listing, with `fd`
-  // still to be closed here.
-  DIR* listing = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() ? ::fdopendir(fd) : nullptr;
-  if (!listing) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> sockets;
-  while (const dirent* e = ::readdir(listing)) {
-    struct stat entry {};
-    // The listing owns `fd`, and it stays open until closedir.
-    if (::fstatat(fd, e->d_name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(entry.st_mode))
-      sockets.emplace_back(e->d_name);
-  }
-  // Must come before closedir, which closes `fd`. If anything but sockets remains, the
-  // AT_REMOVEDIR below fails and the folder stays.
-  for (const auto& s : sockets) ::unlinkat(fd, s.c_str(), 0);
-  ::closedir(listing);
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  const auto any_name = [](std::string_view) { return true; };
+  const auto is_socket = [](const struct stat& entry) { return S_ISSOCK(entry.st_mode); };
+  for (const auto& s : entries_where(fd.get(), any_name, is_socket)) ::unlinkat(fd.get(), s.c_str(), 0);
+  // If anything but sockets remains, or the listing failed on a folder with entries, this fails
+  // and the folder stays.
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -162,25 +162,10 @@
 void remove_dead_socket_dirs() {
   const UniqueFd parent(retry_on_eintr([] { return ::open(SOCKET_DIR_PARENT, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!parent) return;
-  const int list_fd = ::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* listing = ::fdopendir(list_fd);
-  if (!listing) {
-    ::close(list_fd);
-    return;
-  }
-  std::vector<std::string> dead;
-  while (const dirent* e = ::readdir(listing)) {
-    const pid_t pid = socket_dir_pid(e->d_name);
-    if (pid == 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    // /tmp is shared, so folders of other users are passed over.
-    if (::fstatat(parent.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == ::geteuid())
-      dead.emplace_back(e->d_name);
-  }
-  ::closedir(listing);
-  for (const auto& n : dead) remove_socket_dir(parent.get(), n.c_str());
+  const auto is_dead = [](std::string_view name) { return left_by_dead_process(name, SOCKET_DIR_PREFIX); };
+  // /tmp is shared, so folders of other users are passed over.
+  const auto is_our_folder = [](const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); };
+  for (const auto& n : entries_where(parent.get(), is_dead, is_our_folder)) remove_socket_dir(parent.get(), n.c_str());
 }
 
 // The descriptor is dropped after the checks; only the path goes back.
